The race test for the pending operations queue is weaker than it looks. It runs a single appender, so two appends never compete. An append that writes back entries a removal has already taken also passes, because the last removal clears them before the check. If one append fails, the test loops forever instead of reporting it. I want the race to have appends compete with each other, to notice a sent entry that returns, and to end when an append fails. The order snapshot, append, removal should also be pinned without threads. A restored entry would be sent to the server twice.

The race test is meant to prove that queue_pending_ops and remove_sent_pending_ops never undo each other's work. Today it starts one appender thread that adds a "keep" entry in folder 1 and a "send" entry in folder 2 fifty times. Meanwhile the main thread snapshots the queue and removes the folder 2 entries. At the end it compares the stored queue with keep0 to keep49. That catches a removal that loses an append, but it leaves the append side almost untested.

The gap shows when I pair naive_append with the real removal. Suppose the queue holds keep0 and send0. The appender loads both, the removal then takes send0, and the appender saves keep0, send0, keep1 and send1. The entry send0 has come back although it counts as sent. The next removal finds it in folder 2 and takes it again, and the removal after the join takes whatever is left.

The final comparison therefore sees exactly keep0 to keep49 and passes. No keep entry can get lost in that pairing either, because the only thread that adds keep entries is the one doing the stale write. As long as the removal is one writer job, a broken append gets through the present race however unlucky the timing is. In the real program the effect would be a change sent to the server a second time.

There is a second fault in how the loop ends. The appender sets done after its loop, but ASSERT_TRUE inside the thread's lambda returns from that lambda on failure. If the first append fails, at i equal to 0, done stays false and the main thread's while loop never stops. A broken store then shows up as a hanging test run, which is much harder to read than a failed assertion.

I fix the missing competition with four appenders of fifty appends each. Two naive appends can then load the same queue, and the later save drops the earlier one's entries. Four threads are enough to make such overlaps likely while the queue stays small: at the end it holds 200 keep entries.

With several appenders, the order of the whole queue is no longer fixed, so I cannot compare it with one expected list. Sorting both sides would work, but it would give up the check that appends keep their order. Instead each appender gets its own keep folder, from 10 to 13, and all sent entries share folder 2. A small helper, of_folder, picks one folder's entries in queue order, and each appender's list is compared exactly with its keep0 to keep49.

The per-folder comparisons alone would not notice something extra left in folder 2. I therefore also check that the remaining queue has exactly kAppenders times kAppends entries. Together these checks are as strict as the old single comparison, except for the interleaving between threads, which nothing promises.

To catch restored entries, the main thread records in taken what it has removed. The id of a sent entry contains both the appender and the turn, for example send0.0, so no two sent entries are equal. If a later snapshot contains an entry that is already in taken, some append must have written a stale queue. In the example above, the next snapshot holds send0.0 again, std::count gives 1 instead of 0, and the failure message prints the entry in its stored form.

This check is sound only because one thread does all the removals. The snapshot is read after the previous removal has returned, and the store's foreground writes return once their batch has committed. With a second removing thread, a snapshot could be older than another thread's removal, and a correct program could fail the check. I therefore keep the removals on the main thread and add concurrency only on the append side.

At the end, taken must hold 200 entries as well. Each sent entry has to appear in a snapshot before it can be removed, so with sound functions each is taken exactly once. A sent entry that vanished without being removed would make this number too small, even if the keep entries were all present.

For the hang I considered replacing ASSERT_TRUE with EXPECT_TRUE, so that the thread always reaches the line after its loop. A store that cannot write would then produce a failure for each of the 200 appends. A small guard object whose destructor decrements an atomic counter keeps the early return and still counts the thread out. If one append fails, running drops from 4 to 3 and the other threads carry on. The removing loop stops at 0, and the final comparison reports what is missing.

A race finds a fault only when the timing allows it, so I also want the same situation in a fixed order. The new single-threaded test queues a deletion of a and a change of b to read, takes a snapshot, then queues a change of b back to unread and a deletion of c. Removing the snapshot must leave exactly the last two. The second change to b matters because it has the same folder and server id as the sent one and differs only in read. Removing the same snapshot again must change nothing, and a further append must build on what is left.

The naive functions stay as the demonstration of the fault, and the test that runs both of them together keeps its name. I add two disabled tests that each pair one naive function with the sound function for the other side. They show that the race can now expose each side by itself, which the naive append could not show before. They stay disabled because they are supposed to fail, and because their failure depends on timing.

The comments have to follow. The introduction at the top of the file speaks of one appender thread, and the text above QueueFunctions says only that appends vanish. The comment on the naive functions explains a stale removal but not a stale append, so I add that case with the same queue [A]. Everything else is about the test's own helpers, and the enabled tests rely only on what the queue functions' header promises.

@@ -3,15 +3,18 @@
  * store under the key "pending_ops". The JSON tests run tables through the writer and the parser
  * without a store. The PendingOpsStore tests write raw text with put and read it back with stored,
  * so damaged queues can be tried too. Both halves rest on equality of operations: it compares
- * parsed queues and decides which entries a removal takes. The race at the end runs an appender
- * thread against removals, with a choice of functions for the two sides.
+ * parsed queues and decides which entries a removal takes. The race at the end runs several
+ * appender threads against removals, with a choice of functions for the two sides.
  */
 #include "activesync/pending_ops.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,15 @@
   return PendingFlags{folder, std::move(id), read, flagged};
 }
 PendingOp del(std::int64_t folder, std::string id) { return PendingDelete{folder, std::move(id)}; }
+
+// The operations of one folder, in queue order.
+std::vector<PendingOp> of_folder(const std::vector<PendingOp>& queue, std::int64_t folder) {
+  std::vector<PendingOp> out;
+  for (const auto& op : queue) {
+    if (pending_op_folder(op) == folder) out.push_back(op);
+  }
+  return out;
+}
 
 TEST(PendingOpsJson, WrittenFormIsExact) {
   struct Case {
@@ -176,6 +188,24 @@
   EXPECT_EQ(stored(), R"([{"Delete":{"folder":2,"server_id":"b"}}])");
 }
 
+TEST_F(PendingOpsStore, ARemovalLeavesWhatWasQueuedAfterItsSnapshot) {
+  // One round of the race below, in a fixed order. The later change to b has the folder and server
+  // id of the one in the snapshot but another read state: it was not sent and must stay.
+  const std::vector<PendingOp> later = {flags(1, "b", false, std::nullopt), del(1, "c")};
+  ASSERT_TRUE(queue_pending_ops(*store_, {del(1, "a"), flags(1, "b", true, std::nullopt)}));
+  const auto snapshot = load_pending_ops(*store_);
+  ASSERT_TRUE(queue_pending_ops(*store_, later));
+  // The second removal of the same snapshot finds nothing left to take.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(remove_sent_pending_ops(*store_, snapshot));
+    EXPECT_EQ(load_pending_ops(*store_), later) << "removal " << round;
+  }
+  // An append builds on what the removal left and brings nothing back.
+  ASSERT_TRUE(queue_pending_ops(*store_, {del(1, "d")}));
+  EXPECT_EQ(load_pending_ops(*store_),
+            (std::vector<PendingOp>{flags(1, "b", false, std::nullopt), del(1, "c"), del(1, "d")}));
+}
+
 TEST_F(PendingOpsStore, ARemovalTakesOnlyEntriesEqualToSentOnes) {
   // The first two entries differ only in flagged, nullopt against false, and the two deletions
   // only in their folder. A removal that matched on folder and server id alone would take the
@@ -187,9 +217,11 @@
             (std::vector<PendingOp>{flags(1, "a", true, false), del(1, "a")}));
 }
 
-// The folder synchronisation's removals and the flag operations' appends, racing. With one
-// writer job each, nothing is lost; with separate read, change and write calls (the naive pair
-// below, kept to show the fault: run with --gtest_also_run_disabled_tests) appends vanish.
+// The folder synchronisation's removals and the flag operations' appends, racing; the appends also
+// race each other. With one writer job each, nothing is lost and nothing comes back; with separate
+// read, change and write calls (the naive functions below, kept to show the fault: run with
+// --gtest_also_run_disabled_tests) appends vanish and removed entries return. Each naive function
+// also runs against the sound one of the other side, to show its own fault.
 struct QueueFunctions {
   // Both pairs share these signatures, so race can run the same schedule over either.
   model::Result<void> (*append)(store::Store&, std::vector<PendingOp>);
@@ -198,7 +230,8 @@
 
 // Another writer can get in between the load and the save, and the save then puts back a stale
 // queue. Say the queue is [A]: a removal of A loads it, an append stores [A, B], and the removal
-// saves [], so B is lost.
+// saves [], so B is lost. An append can go wrong too: it loads [A], a removal stores [], and the
+// append saves [A, B], so A is back in the queue although it was sent.
 model::Result<void> naive_append(store::Store& s, std::vector<PendingOp> ops) {
   auto queue = load_pending_ops(s);
   queue.insert(queue.end(), ops.begin(), ops.end());
@@ -210,41 +243,78 @@
   return save_pending_ops(s, queue);
 }
 
-// Folder 1 holds entries that must survive and folder 2 those that count as sent. Each append adds
-// one of both, so every removal has to rewrite a queue that also holds entries to keep.
+// Counts an appender out when its thread ends, also when a failed assertion ends it early; the
+// removing loop waits for the count and would otherwise never stop.
+struct CountOut {
+  std::atomic<int>& running;
+  ~CountOut() { --running; }
+};
+
+// Folder 2 holds the entries that count as sent, and each appender has a folder of its own for
+// those that must survive. Each append adds one of both, so every removal has to rewrite a queue
+// that also holds entries to keep.
 void race(store::Store& s, QueueFunctions fns) {
+  constexpr int kAppenders = 4;
   constexpr int kAppends = 50;
-  std::atomic<bool> done{false};
-  std::thread appender([&] {
-    for (int i = 0; i < kAppends; ++i) {
-      ASSERT_TRUE(fns.append(s, {del(1, "keep" + std::to_string(i)), del(2, "send" + std::to_string(i))}));
-    }
-    done = true;
-  });
+  constexpr std::int64_t kSentFolder = 2;
+  constexpr std::int64_t kFirstKeepFolder = 10;
+  auto keep = [](int a, int i) { return del(kFirstKeepFolder + a, "keep" + std::to_string(i)); };
+  auto send = [](int a, int i) {
+    return del(kSentFolder, "send" + std::to_string(a) + "." + std::to_string(i));
+  };
+  std::atomic<int> running{kAppenders};
+  std::vector<std::thread> appenders;
+  for (int a = 0; a < kAppenders; ++a) {
+    appenders.emplace_back([&, a] {
+      CountOut count_out{running};
+      for (int i = 0; i < kAppends; ++i) {
+        ASSERT_TRUE(fns.append(s, {keep(a, i), send(a, i)}));
+      }
+    });
+  }
+  // No two sent entries are equal and only this thread removes, so an entry that is seen again
+  // after its removal was put back by an append that saved a stale queue.
+  std::vector<PendingOp> taken;
   // The queue is read before the removal and outside its job, so entries may arrive in between.
   // They are not in sent and must stay.
   auto remove_sent = [&] {
-    std::vector<PendingOp> sent;
-    for (const auto& op : load_pending_ops(s)) {
-      if (pending_op_folder(op) == 2) sent.push_back(op);
+    const auto sent = of_folder(load_pending_ops(s), kSentFolder);
+    for (const auto& op : sent) {
+      EXPECT_EQ(std::count(taken.begin(), taken.end(), op), 0)
+          << "back after its removal: " << write_pending_ops(std::vector<PendingOp>{op});
     }
     ASSERT_TRUE(fns.remove(s, sent));
-  };
-  while (!done) remove_sent();
-  appender.join();
+    taken.insert(taken.end(), sent.begin(), sent.end());
+  };
+  while (running > 0) remove_sent();
+  for (auto& appender : appenders) appender.join();
   // The loop may have taken its last snapshot before the final append, so one more removal, after
-  // the join, clears what is left of folder 2.
+  // the joins, clears what is left of folder 2.
   remove_sent();
-  // With a single appender the order is fixed as well: keep0 to keep49, and nothing from folder 2.
-  std::vector<PendingOp> want;
-  for (int i = 0; i < kAppends; ++i) want.push_back(del(1, "keep" + std::to_string(i)));
-  EXPECT_EQ(load_pending_ops(s), want);
+  EXPECT_EQ(taken.size(), std::size_t{kAppenders * kAppends});
+  // The appenders interleave as they like, but each one's entries keep their order. The size shows
+  // that nothing else is left, from folder 2 or elsewhere.
+  const auto left = load_pending_ops(s);
+  EXPECT_EQ(left.size(), std::size_t{kAppenders * kAppends});
+  for (int a = 0; a < kAppenders; ++a) {
+    std::vector<PendingOp> want;
+    for (int i = 0; i < kAppends; ++i) want.push_back(keep(a, i));
+    EXPECT_EQ(of_folder(left, kFirstKeepFolder + a), want) << "appender " << a;
+  }
 }
 
 TEST_F(PendingOpsStore, AppendsRacingRemovalsLoseNothing) {
   race(*store_, {&queue_pending_ops, &remove_sent_pending_ops});
 }
 
+TEST_F(PendingOpsStore, DISABLED_NaiveAppendAloneLosesAppendsAndRestoresSentEntries) {
+  race(*store_, {&naive_append, &remove_sent_pending_ops});
+}
+
+TEST_F(PendingOpsStore, DISABLED_NaiveRemovalAloneLosesAppends) {
+  race(*store_, {&queue_pending_ops, &naive_remove});
+}
+
 TEST_F(PendingOpsStore, DISABLED_NaiveReadModifyWriteLosesAppends) {
   race(*store_, {&naive_append, &naive_remove});
 }
